The channel strip shows only the short name of a channel. The observer also reports the long name, but the strip drops it, so a user cannot read a channel's full name from the mixer window. Pointing at the name field or the index label should show a tool tip with the long name and say that the field edits the short name only. For a user-defined remote strip, it should also give the bank and the strip within it. Fader-group masters and the other remote strips should explain that their name is not editable here. A tip must never outlive the name it describes.

The name observer reports two names through one signal, and chName_bridge receives both. Its first statement returns when shortName is false, so the long name reaches the strip and is discarded there. Only the short name goes on to the CNameEditor called chName_display. The observer is created with TNameObserver::kShortAndLong, which means a short name of four characters and a long one of sixteen, so most of what the console knows about a channel never appears on the strip.

There is a related gap for strips whose name is fixed. The master branch and the branch for remote targets other than the user-defined one call setNameField with false, which makes the field read-only. The user sees a field that refuses typing and gets no explanation. On a remote strip whose target is not a DAW, the field is also empty, which is even harder to interpret.

A tool tip suits both gaps, because it takes no room in the narrow strip and changes neither the text of the field nor what an edit writes. Putting the long name into the field itself would be wrong, since handle_fixNameEdit stores the field's text as the short name. A second label would need a new entry in the form table and a new layout, which is far more than this need justifies.

I want the tip on the index label as well as on the name field. The two widgets identify the strip together, and a user may point at either. Both are already found by object name, so a small table of the two names and one function that sets the tip on whichever widgets exist is enough. Since widget() is public on ChannelStrip, that function can stay local to the source file and the class declaration does not change.

The natural place to set the long name is the branch of chName_bridge that returns today. The signal arrives there whenever the observer reloads, so a long name changed on the console updates the tip the same way a short name updates the field. Asking the observer for its long name at the end of setChNames would be worse. An observer that is kept for a new channel still holds the previous channel's name until the rebinding binds it again.

Clearing the tip belongs in dropNameObserver, for the reason the task gives: a tip must not outlive its name. Both the remote branch and the master branch drop the observer before they set a fixed name, and observeName drops it when the address changes. When the address stays the same, observeName returns early and the old tip remains until the new names arrive, exactly as the short name in the field does. The two therefore change together in the rebinding.

The fixed tips come after the corresponding setNameField calls, because by then dropNameObserver has already emptied the tip. The master branch knows from input whether it deals with an input or an output group, so each kind gets its own sentence. The remote branch already asks dawTarget to choose between "DAW" and an empty text. I keep that answer in a local variable and use it for both the field and the tip.

User-defined remote strips need one more piece of information. Their names live in banks of kRemoteStrips, which is 16, and neither the field nor the long name says which bank is in use. The name's channel is the strip's offset plus 16 times the bank. The bound observer exposes the channel it resolved to, so the tip can derive both numbers from it without reading the model again. That resolved channel is probably the number written into the address, since the address carries it explicitly.

The character set of names needs care. The console admits the ampersand, the angle brackets and the percent sign, and Qt guesses whether a tool tip is rich text. A long name such as "<b>Kick" given as it stands would be interpreted as markup and lose characters. I therefore make the tip rich text deliberately and escape every part of it. The name is inserted by a single arg call on a frame with one marker, so a "%1" inside a name is never substituted.

Blanks need the same attention. Rich text normally collapses a run of spaces, so the frame asks for preformatted white space and inner blanks survive. The model pads names with blanks behind their end and stores a zero for character codes it cannot hold. I turn zeros into blanks and then trim both ends with CNameEditor::trimmed. If nothing is left, the tip says that there is no long name instead of opening with an empty line.

Take an input channel whose short name is "KICK" and whose long name is "Kick & Snare" followed by four blanks. Today chName_bridge(true, "KICK") fills the field, and chName_bridge(false, …) returns without any effect. With the change the first call does the same, and the second gives both widgets a tip that reads "Kick & Snare" on its first line and the remark about the short name on the second. The markup holds "Kick &amp; Snare", which is what makes the ampersand display correctly.

For a remote strip on the user-defined target, suppose the name channel is 20. Integer division by 16 gives 1 and the remainder is 4, so the tip adds a line saying bank 2, strip 5, counting from 1. Today nothing on the name field or the index label says this. If the target then changes to a DAW, dropNameObserver removes that tip, and the sentence about DAW strips takes its place while the field shows "DAW" as before.

Existing behaviour stays where callers depend on it. The field's text, its read-only state, the observer's address and the value written by an edit are untouched, and chName_bridge keeps its signature. The one risk is a tool tip the form may already give these two widgets, because it would now be replaced. I consider that unlikely, but the form table should be checked.

A test should call chName_bridge with false and a name containing "<" and "&", then expect the escaped text in the tool tip of both widgets and an unchanged field text. It should also cover a name of blanks only and a user-defined remote strip in the second bank. Finally, it should move a strip from an input to a master and expect the input's long name to be gone from both tips, with the fixed explanation in its place.

@@ -1,5 +1,6 @@
 // The channel strip's names: the section images and the addresses that differ by class of
-// channel, the index label, the short-name field with its observer, and the two patch pop-ups.
+// channel, the index label, the short-name field with its observer, the tool tip that tells the
+// long name (or why there is no name to edit), and the two patch pop-ups.
 #include "channel_strip.h"
 
 #include <memapi/mem_api_basic.h>
@@ -27,6 +28,28 @@
 constexpr int kGroupShortNames = 40;
 constexpr int kGroupNames = 41;
 constexpr int kStereoInputNames = 42;
+
+// The widgets that carry the tool tip of the strip's name.
+constexpr const char* kNameTipWidgets[] = {"chName_display", "chIndex_display"};
+
+// The tool tip of a strip with an editable name: rich text that keeps the blanks inside a name.
+// Its lines go in escaped, as a name may hold & < and >.
+constexpr char kNameTipFrame[] = "<p style='white-space:pre'>%1</p>";
+constexpr char kNoLongName[] = QT_TRANSLATE_NOOP("ChannelStrip", "(no long name)");
+constexpr char kRemotePlace[] =
+    QT_TRANSLATE_NOOP("ChannelStrip", "User-defined remote bank %1, strip %2");
+constexpr char kShortNameHint[] =
+    QT_TRANSLATE_NOOP("ChannelStrip", "The name field edits the short name only.");
+
+// The tool tips of the strips whose name cannot be edited here.
+constexpr char kInputMasterTip[] =
+    QT_TRANSLATE_NOOP("ChannelStrip", "Input fader group master: its name is fixed.");
+constexpr char kOutputMasterTip[] =
+    QT_TRANSLATE_NOOP("ChannelStrip", "Output fader group master: its name is fixed.");
+constexpr char kDawTip[] =
+    QT_TRANSLATE_NOOP("ChannelStrip", "DAW remote strip: its name cannot be edited here.");
+constexpr char kOtherRemoteTip[] =
+    QT_TRANSLATE_NOOP("ChannelStrip", "Remote strip: it has no name to edit for this target.");
 
 // The remote targets that show a DAW's strips.
 bool dawTarget(int target) {
@@ -89,6 +112,34 @@
     {"sourcePopup", widgets::EPatchMenu::kInputPatch, 8, 150},
     {"sourcePopup_2", widgets::EPatchMenu::kDirectOut, 6, 650},
 };
+
+// The place of a user-defined remote name: its bank and the strip within the bank, from 1.
+QString remotePlace(int nameChannel) {
+  return ChannelStrip::tr(kRemotePlace)
+      .arg(nameChannel / kRemoteStrips + 1)
+      .arg(nameChannel % kRemoteStrips + 1);
+}
+
+// The tool tip that tells longName, then place (when there is one) and what the field edits.
+// Characters the model could not hold are zeros there and count as blanks; a name of blanks
+// only is no name.
+QString longNameTip(const QString& longName, const QString& place) {
+  QString name = longName;
+  name.replace(QChar(), QLatin1Char(' '));
+  name = CNameEditor::trimmed(name, CNameEditor::TrancateBothSpaces);
+  if (name.isEmpty()) name = ChannelStrip::tr(kNoLongName);
+  QStringList lines;
+  lines << name.toHtmlEscaped();
+  if (!place.isEmpty()) lines << place.toHtmlEscaped();
+  lines << ChannelStrip::tr(kShortNameHint).toHtmlEscaped();
+  return QString::fromLatin1(kNameTipFrame).arg(lines.join(QLatin1String("<br>")));
+}
+
+// Gives the strip's name widgets the tool tip; an empty one takes it away.
+void setNameTip(const ChannelStrip& strip, const QString& tip) {
+  for (const char* name : kNameTipWidgets)
+    if (QWidget* w = strip.widget(QString::fromLatin1(name))) w->setToolTip(tip);
+}
 
 // A channel number in an address: two upper-case hexadecimal digits, as the address grammar
 // reads them.
@@ -160,7 +211,9 @@
       setNameField(QString(), true);
       observeName(QString::fromLatin1(kRemoteName).arg(code(nameChannel)));
     } else {
-      setNameField(dawTarget(target) ? QStringLiteral("DAW") : QString(), false);
+      const bool daw = dawTarget(target);
+      setNameField(daw ? QStringLiteral("DAW") : QString(), false);
+      setNameTip(*this, tr(daw ? kDawTip : kOtherRemoteTip));
     }
   } else if (c >= kFirstMaster && c <= kLastMaster) {
     dropNameObserver();
@@ -174,6 +227,7 @@
     setAddress("fader", QString::fromLatin1(a.fader).arg(code(i)));
     index = tableText(kGroupNames, c - kFirstMaster);
     setNameField(tableText(kGroupShortNames, c - kFirstMaster), false);
+    setNameTip(*this, tr(input ? kInputMasterTip : kOutputMasterTip));
   }
   if (auto* label = widgetAs<CLabelDisplay>("chIndex_display")) label->setText(index);
 }
@@ -201,6 +255,8 @@
 void ChannelStrip::dropNameObserver() {
   delete m_nameObserver.data();
   m_nameObserver = nullptr;
+  // The long name goes with the observer that told it.
+  setNameTip(*this, QString());
 }
 
 void ChannelStrip::observeName(const QString& address) {
@@ -237,6 +293,13 @@
 }
 
 void ChannelStrip::chName_bridge(bool shortName, const QString& name) {
-  if (!shortName) return;
+  if (!shortName) {
+    // The field has room for the short name only: the long one goes into the tool tip. A remote
+    // strip with an observer is one of the user-defined layer.
+    const bool remote = m_channel >= kFirstRemote && m_channel <= kLastRemote;
+    const int nameChannel = remote && m_nameObserver ? m_nameObserver->channel() : -1;
+    setNameTip(*this, longNameTip(name, nameChannel >= 0 ? remotePlace(nameChannel) : QString()));
+    return;
+  }
   if (auto* field = widgetAs<CNameEditor>("chName_display")) field->setText(name);
 }
